A JSON array never gives memory back while it lives. Once its block has grown, removing almost every element with Delete, or squeezing out a long run of nil holes with Pack, leaves the block at its largest size, so a document that stays in memory keeps paying for elements it no longer has. After Delete and Pack, an array whose block is mostly unused should return the excess to the heap, and Capacity() may drop accordingly, though not below 32. Alternating additions and removals must not cause constant reallocation. Clear keeps the capacity, as documented.

The block of a TJsonArray only ever gets bigger. Grow reallocates it to a larger size, and neither Delete nor Pack touches FSize. Delete moves the tail down, decrements FLength and sets the freed slot to nil. Pack moves the non-nil slots together, sets the rest to nil and lowers FLength. In both cases the slots past FLength stay allocated until the array is destroyed or grows again.

Two ordinary uses make this expensive. One is an array that is filled and then emptied by Delete. The other is an array with holes: PutItem is documented to leave nil holes when it stores past the end, and Pack is the operation that removes them. A caller who packs an array is asking for a compact result, yet only the length becomes compact.

Take PutItem(999, x) on an empty array. By the growth rule the size is the larger of twice 32 and the 1000 slots needed, so FSize becomes 1000. With a pointer-sized ref and an eight-byte union, a slot is 16 bytes on a 64-bit build, which makes 16000 bytes. Pack then leaves FLength at 1, while today FSize remains 1000. With the new rule, 1 is at most 1000 / 4, so the block is cut to the larger of 2 and 32, which is 32 slots or 512 bytes.

The rule needs some distance between cutting and growing. If I cut the block to exactly FLength, the next Add would have to reallocate, and a caller alternating Delete and Add would pay for that every time. So I cut only when at most a quarter of the slots are in use, and I leave twice the length. After a cut to twice the length, the array must double before it grows again, or lose about half its elements before it is cut again. Where the minimum of 32 applies, no further cut happens at all.

The second example shows how this behaves step by step. Adding 1000 elements one at a time takes the capacity from 32 through the doublings to 1024. Deleting the last element repeatedly until 10 remain leaves 1024 slots today. With the new rule the block goes to 512 slots when the length reaches 256, to 256 at 128, to 128 at 64, to 64 at 32 and to 32 at 16. That is five reallocations over 990 removals, and the final capacity is 32.

The minimum is kInitialCapacity, for two reasons. Capacity() reports 32 for any smaller block, so cutting below that would change nothing a caller can observe and would save at most a few hundred bytes. It also keeps short arrays out of this entirely: an array still in the four slots from GiveFirstRoom has FSize 4 and is never a candidate. Delete on a small array therefore costs one extra comparison of FSize with 32.

Cutting a block and growing it are the same heap operation with a different target size, so I do not want a second copy of the realloc code. The block handling at the end of Grow moves into a file-local ResizeBlock, which takes the pointer, the size and the room flag by reference. Grow keeps its decision about how large the block should be and passes the result on. The header stays as it is, so a private member function is not available, and a free function in the anonymous namespace does the job.

ResizeBlock has to be correct in both directions. The present code sets everything from the old size to the new size to nil, and with a smaller target that subtraction would be negative and turn into a huge size_t. The memset therefore runs only when the block gets larger. The copy out of the first room is likewise limited to the smaller of the two sizes, although no current caller shrinks from there. For growth the results are the same as before, including the refusal, which returns false before any field is assigned.

A cut may also be refused, since realloc is allowed to return null for a smaller size. Then the old block is still valid and large enough, so the array simply keeps it. Delete has already taken the element out and Pack has already moved its slots, so neither has a failure to report. GiveBack ignores the result deliberately and says so in a comment.

The order inside each operation matters. In Delete the call comes after FLength has dropped and the freed slot is nil, and the returned reference already lives in result, so moving the block cannot affect it. In Pack the call comes after FLength = kept and before the walk that packs nested values. That walk reads FArray again for each element, so it uses the new block, and the memory is returned before any nested value is packed.

Clear must not take part. The header promises that the capacity stays, and a caller may rely on that to refill an array without reallocation. There is also a reason inside Clear itself: it sets FLength to 0 first and then releases the slots up to the old length, so a cut before that loop would take away slots it still has to read. A comment there records both reasons. A caller who wants the memory back after Clear can call Pack, because length 0 is at most a quarter of any size.

There is one consequence for callers beyond the capacity. A slot pointer from AddSlot, or a reference from Slot, already became invalid when the array grew. It can now also become invalid after Delete or Pack. The reader and the clone code take the pointer from AddSlot inside an if condition and probably fill it at once, so I expect no trouble there. Still, the lifetime deserves a sentence above AddSlot.

I considered cutting only in Pack, which would be the more cautious choice. It would leave an array used as a queue or stack at its peak size unless someone knew to call Pack, and Delete is the more common way to shrink. Since Delete already moves the tail on each call, an occasional reallocation spread over many removals is a modest addition. Cutting in PutItem when nil is stored makes no sense, because a hole still counts towards the length.

Tests should pin down the boundaries. With a capacity of 64, deleting down to 17 elements must leave 64, because 17 is more than 16, and deleting one more must give 32. A packed array whose only element was at index 999 should report 32 and still hold that element at index 0. After a cut, further calls to Add should grow the array normally and the remaining elements should keep their order. Finally, Clear on an array with capacity 64 must still report 64.

@@ -1,7 +1,11 @@
-// The array block. Capacity follows one rule: 32 at first, then the larger of twice the old capacity
+// The array block. Capacity grows by one rule: 32 at first, then the larger of twice the old capacity
 // and what is needed. Below 32 the block itself is smaller: none until the first element, then 4
 // slots, doubling, so that the many short arrays of a document do not each hold 32 slots. An array the
 // reader makes starts in room for those 4 slots in its value's own block, and moves out when it grows.
+//
+// Delete and Pack give room back: when at most a quarter of a block of more than 32 slots is in use,
+// it is cut to twice the length, but not below 32. The distance between the two rules keeps an array
+// that gains and loses elements in turn from moving its block each time. Clear keeps the block.
 #include "support/jsonarray.h"
 
 #include <algorithm>
@@ -13,6 +17,42 @@
 
 namespace {
 constexpr int64_t kMaxLength = 0x7FFFFFFF;
+// A block is cut when at most one slot in kSparse is in use; it then keeps kSpare slots per element.
+constexpr int32_t kSparse = 4;
+constexpr int32_t kSpare = 2;
+
+// Brings the block to `wanted` slots, more or fewer than it has; slots it gains are nil. The caller
+// sees to it that slots it loses hold nothing. False, with nothing changed, when the heap refuses.
+bool ResizeBlock(TJsonSlot*& array, int32_t& size, bool& inRoom, int32_t wanted)
+{
+    const size_t bytes = size_t(wanted) * sizeof(TJsonSlot);
+    void* block;
+    if (inRoom) {
+        // The room is part of the value's own block: its slots are copied out and it stays behind.
+        block = std::malloc(bytes);
+        if (block)
+            std::memcpy(block, static_cast<void*>(array), size_t(std::min(size, wanted)) * sizeof(TJsonSlot));
+    } else {
+        block = std::realloc(static_cast<void*>(array), bytes);
+    }
+    if (!block)
+        return false;
+    array = static_cast<TJsonSlot*>(block);
+    inRoom = false;
+    if (wanted > size)
+        std::memset(static_cast<void*>(array + size), 0, size_t(wanted - size) * sizeof(TJsonSlot));
+    size = wanted;
+    return true;
+}
+
+// Cuts a block that is mostly unused; one of `least` slots or fewer stays as it is.
+void GiveBack(TJsonSlot*& array, int32_t& size, bool& inRoom, int32_t length, int32_t least)
+{
+    if (size <= least || length > size / kSparse)
+        return;
+    // A refusal does no harm: the array goes on in the block it has.
+    (void)ResizeBlock(array, size, inRoom, std::max(length * kSpare, least));
+}
 } // namespace
 
 TJsonArray::TJsonArray() : FArray(nullptr), FSize(0) {}
@@ -43,21 +83,7 @@
                        : std::min(capacity, std::max({int64_t(FSize) * 2, int64_t(kFirstRoom), atLeast}));
     if (size > kMaxLength)
         size = kMaxLength;
-    void* block;
-    if (FInRoom) {
-        block = std::malloc(size_t(size) * sizeof(TJsonSlot));
-        if (block)
-            std::memcpy(block, static_cast<void*>(FArray), size_t(FSize) * sizeof(TJsonSlot));
-    } else {
-        block = std::realloc(static_cast<void*>(FArray), size_t(size) * sizeof(TJsonSlot));
-    }
-    if (!block)
-        return false;
-    FArray = static_cast<TJsonSlot*>(block);
-    FInRoom = false;
-    std::memset(static_cast<void*>(FArray + FSize), 0, size_t(size - FSize) * sizeof(TJsonSlot));
-    FSize = int32_t(size);
-    return true;
+    return ResizeBlock(FArray, FSize, FInRoom, int32_t(size));
 }
 
 JsonRef TJsonArray::GetItem(int32_t index) const { return JsonRef(Item(index)); }
@@ -96,6 +122,7 @@
     return index;
 }
 
+// The slot is to be filled at once: growth moves the block, and so may Delete and Pack.
 TJsonSlot* TJsonArray::AddSlot()
 {
     if (FLength == FSize && (FLength == kMaxLength || !Grow(int64_t(FSize) + 1)))
@@ -127,12 +154,14 @@
     std::memmove(static_cast<void*>(FArray + index), FArray + index + 1, size_t(FLength - index - 1) * sizeof(TJsonSlot));
     --FLength;
     FArray[FLength].ref = 0;
+    GiveBack(FArray, FSize, FInRoom, FLength, kInitialCapacity);
     return result;
 }
 
 void TJsonArray::Clear(bool all)
 {
-    // The length drops first, so that anything the releases reach sees an empty array.
+    // The length drops first, so that anything the releases reach sees an empty array. The block is
+    // not cut: the capacity stays for an array that is filled again, and the loop still reads the slots.
     const int32_t length = std::exchange(FLength, 0);
     for (int32_t i = 0; i < length; ++i)
         FArray[i].Release(all);
@@ -147,6 +176,8 @@
     for (int32_t i = kept; i < FLength; ++i)
         FArray[i].ref = 0;
     FLength = kept;
+    // Before the walk below, which may need memory for the objects it makes.
+    GiveBack(FArray, FSize, FInRoom, FLength, kInitialCapacity);
     // Values in place are never containers: only objects have anything to pack.
     if (all)
         for (int32_t i = 0; i < FLength; ++i)
